Finishing a step replay is meant to leave it on the last step, but a Back or First command applied after Finish still moves the step away while the cursor reports itself finished. An owner that works through a queue of commands can so end on the wrong step. After Finish, Back and First should leave the step at the last one. Before Finish, they should work as they do now.

The Finish case clears playing_, sets step_ to last_ and sets finished_ to true. The header describes this as showing the last step and ending the replay. The cases for Back and First do not look at finished_, though. Back decrements step_ whenever it is above first_, and First assigns first_ unconditionally. A cursor can therefore have finished() true while step() names some earlier step, which contradicts what Finish promises.

This matters because the replay in callsreplay.cpp applies commands from the front of a queue, so a key pressed right after Escape or Enter can be waiting behind the Finish command. Whether that loop checks finished() between two commands still has to be confirmed, but the cursor should not depend on it. The header says that any replay in the library or a program can drive one, so the rule belongs in the cursor itself.

Take StepCursor(1, 12). Under the present lines, Finish puts the step at 12, and a following Back passes the test 12 > 1 and leaves 11, with finished() still true. Finish followed by First leaves 1. With the new conditions both sequences leave the step at 12. Without Finish, Back from 12 still gives 11 and First still gives 1, because finished_ is false and the conditions then reduce to the present behaviour. Both cases keep clearing playing_ before the condition, so stepping by hand pauses as before.

I considered returning at the top of apply once finished_ is set. That would be a single condition, but it would also swallow Faster and Slower, which do not affect which step the replay ends on, and I see no reason to change what they do. The header guarantees that step() never exceeds last(), so only a command that lowers step_ can leave the last step, and Back and First are the two that do. Putting the check in those two cases is therefore enough. Clearing finished_ when the user steps back would be the other way to make the state consistent, but it would let a stray key reopen a replay that the user has ended. I also want a comment beside the assignment of finished_, because the link between Finish and two cases further up is easy to miss when someone adds another command that moves backwards.

A test should apply Finish and then Back, and separately Finish and then First, and expect step() to equal last(), finished() to be true and playing() to be false each time. It is worth repeating this with Finish applied from the middle of a playing replay. A cursor whose first and last steps are equal has nowhere to go, so its result does not change. No declaration has to change either, since finished_ is already a member.

@@ -76,13 +76,17 @@
             break;
         case StepCommand::Back:
             playing_ = false;
-            if (step_ > first_) {
+            // Finish ends the replay on the last step, so a Back that comes after it stays there.
+            if (!finished_ && step_ > first_) {
                 --step_;
             }
             break;
         case StepCommand::First:
             playing_ = false;
-            step_ = first_;
+            // As for Back: a finished replay keeps showing its last step.
+            if (!finished_) {
+                step_ = first_;
+            }
             break;
         case StepCommand::Last:
             playing_ = false;
@@ -98,6 +102,9 @@
         case StepCommand::Finish:
             playing_ = false;
             step_ = last_;
+            // The owner may still have commands waiting behind this one. Back and First, the two
+            // that lower step_, check finished_, so step_ stays at last_ from here on. A new
+            // command that moves backwards has to check it too.
             finished_ = true;
             break;
     }
